The tests for the name pattern, the bounded C-string helpers and the number and host parsers feed them heap copies sized to the text, but only AddressSanitizer reports a read outside such a copy. In an ordinary build a read one byte too far usually returns some heap byte and the test still passes. Please make these tests also catch a read just before or just after a text's buffer without a sanitizer, for the same inputs and expected results as today. The sanitizer checks should stay, and the new protection should itself be tested.

The comment on unterminated states the present arrangement: the text is copied to the heap without a terminating zero, so that AddressSanitizer reports any read beyond it. The tests then pass that copy to the library and compare the result. The detection is therefore done by the sanitizer, and the test itself checks only the returned value.

That matters because a stray read in these functions rarely changes the result. If a parser looks at one character after the text "12a", an ordinary build gives it whatever byte follows the three copied ones in the heap. The number is rejected anyway because of the 'a', the expected "none" comes back, and the test passes. The same mistake in a host program would be a read outside its own buffer.

What I need is memory in which the byte next to the text cannot be read at all, whatever the compiler options are. The platform offers this directly: a page mapped with PROT_NONE faults on the first access. If the text ends exactly where such a page begins, reading one byte too far kills the test process, which no build can overlook.

One copy can touch an unreadable page on only one side, unless its size happens to be a multiple of the page size. Reads before the text matter too, above all for the empty pattern, where looking at the last character of nothing lands one byte before the buffer. I therefore let the copy choose its side, and each affected test runs once with the page before the bytes and once with the page after them.

I considered changing unterminated and exact_c_string themselves, so that the call sites would get the new memory without further work. That would weaken the sanitizer builds, however. A copy placed against the end of a page has ordinary readable memory in front of it, and AddressSanitizer knows nothing about that gap, whereas it guards both sides of a heap block. Its report also describes the allocation, which is more helpful than a bare fault. So the heap checks stay as they are, and the guarded ones come after them.

The copy belongs in a small class, because the mapping must be released and the pointer handed out is usually not the start of the mapping. GuardedCopy keeps the mapping's address and size for munmap, and separately the position and size of the bytes. Copying is deleted, since two objects would unmap the same region. Returning one from a function still works, because a returned temporary is constructed in place.

The position follows from the sizes. With a page of 4096 bytes, "12a" needs one readable page and one unreadable page. With the guard after the text, the bytes start at offset 4093 and the unreadable page starts at 4096, so index 3 faults. With the guard before it, the bytes start at offset 4096 and index -1 faults. On today's heap copy, neither access has to fault in a build without the sanitizer.

Longer texts must work as well, because the host name cases probably include inputs of several thousand characters. For 5000 bytes and the same page size, the readable part is rounded up to 8192 bytes and the whole mapping is 12288. With the guard behind it, the text starts at offset 3192 and again ends exactly at the unreadable page. The page size comes from sysconf, so nothing relies on 4096.

The empty text needs a decision. An empty counted text has no byte to place against the page, and I give it one readable byte, so its pointer refers to readable memory on either side. Reading that single byte is therefore not caught, but a read of the byte after it is, and so is a read of the byte before it with the guard in front. The empty C string is different: its terminating zero is a real byte, so the guard stands directly next to it.

If the mapping or the protection fails, the constructor throws std::runtime_error. The test framework turns that into a test failure with the message. When mprotect fails, the mapping is released first, because the destructor does not run for an object whose constructor throws.

A guard that silently did nothing would leave these tests passing for the wrong reason, so it needs a check of its own. For sizes 1, 5 and 5000, a death test compares the stored bytes with the source and then expects a read at the guarded side to end the process. The read goes through a volatile pointer, so the compiler cannot drop it. I leave the expected output text empty, because a plain build dies from a signal while AddressSanitizer prints its own report and exits. The suite name ends in DeathTest, so the framework runs it before the ordinary suites, some of which start threads.

In the pattern table, both the pattern and the text go through guarded C strings, and the same found value is expected. In the test of the empty pattern, the three results 1, 0 and 0 are repeated for both sides. The counted comparison uses two guarded copies of "abcd" with length 4, so the fourth character is the last readable one when the guard is behind. For safe_string and safe_string_view I use the full length 5 of "abcde", since a smaller length would stop short of the edge and exercise less.

For the two number parsers and the host parser, the existing tables already hold the interesting inputs, such as a lone "0x" or a text ending in a colon, so I reuse every row instead of writing a new list. The temporary copy in the number checks lives until the whole call has been evaluated, and the parser's result holds a number and not a view, so nothing refers to the mapping afterwards. The failure messages say "guarded", which tells a wrong value here apart from one on the heap copy.

The expected values are all the ones the tests already state, so the library's results are held to nothing new. What is new is that a stray read now ends the run in any build. The heap checks make the same demand under AddressSanitizer, so I expect the library to meet it. The cost is a few system calls per row, which is small for tables of this length. The only new header is sys/mman.h, which fits a file that already uses signal.h and unistd.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,76 @@
 namespace {
 
 using varim::Timestamp;
+
+// The side of the copied bytes on which the unreadable page lies.
+enum class Guard { before, after };
+
+constexpr Guard guard_sides[] = {Guard::before, Guard::after};
+
+// A copy of some bytes in pages of its own, directly behind or directly in
+// front of an unreadable page, so that a read beyond that end faults in any
+// build, also without AddressSanitizer.
+class GuardedCopy {
+public:
+    GuardedCopy(const std::string& bytes, Guard guard) : size_(bytes.size())
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // No bytes at all still get one readable byte.
+        const std::size_t used = size_ == 0 ? 1 : size_;
+        const std::size_t readable = (used + page - 1) / page * page;
+        mapped_size_ = readable + page;
+        mapping_ = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        char* const base = static_cast<char*>(mapping_);
+        if (mprotect(guard == Guard::before ? base : base + readable, page, PROT_NONE) != 0) {
+            munmap(mapping_, mapped_size_);
+            throw std::runtime_error("mprotect failed");
+        }
+        data_ = guard == Guard::before ? base + page : base + readable - used;
+        std::memcpy(data_, bytes.data(), size_);
+    }
+    ~GuardedCopy() { munmap(mapping_, mapped_size_); }
+
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    const char* get() const { return data_; }
+    tovik::string_view view() const { return tovik::string_view(data_, size_); }
+
+private:
+    void* mapping_ = nullptr;
+    std::size_t mapped_size_ = 0;
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// A guarded copy of a text together with its terminating zero.
+GuardedCopy guarded_c_string(const std::string& s, Guard guard)
+{
+    return GuardedCopy(std::string(s.c_str(), s.size() + 1), guard);
+}
+
+// Reads one byte; volatile, so that the compiler keeps the read.
+void touch(const volatile char* p)
+{
+    static_cast<void>(*p);
+}
+
+TEST(GuardedCopyDeathTest, ReadsBeyondTheGuardedEndFault)
+{
+    for (const std::size_t size : {std::size_t(1), std::size_t(5), std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'a');
+        const GuardedCopy before(bytes, Guard::before);
+        const GuardedCopy after(bytes, Guard::after);
+        EXPECT_EQ(before.view(), tovik::string_view(bytes));
+        EXPECT_EQ(after.view(), tovik::string_view(bytes));
+        EXPECT_DEATH(touch(before.get() - 1), "");
+        EXPECT_DEATH(touch(after.get() + size), "");
+    }
+}
 
 // A heap copy of a text without terminating zero, so that AddressSanitizer
 // reports any read beyond it.
@@ -126,6 +197,12 @@
         const auto text = exact_c_string(c.text);
         EXPECT_EQ(VARIMregexp(pattern.get()).find(text.get()), c.found)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        for (const Guard guard : guard_sides) {
+            const auto guarded_pattern = guarded_c_string(c.pattern, guard);
+            const auto guarded_text = guarded_c_string(c.text, guard);
+            EXPECT_EQ(VARIMregexp(guarded_pattern.get()).find(guarded_text.get()), c.found)
+                << "guarded pattern '" << c.pattern << "' text '" << c.text << "'";
+        }
     }
 }
 
@@ -138,6 +215,16 @@
     EXPECT_EQ(re.find(""), 1);
     EXPECT_EQ(re.find("x"), 0);
     EXPECT_EQ(re.find(nullptr), 0);
+
+    // The same with an unreadable page next to the lone zero byte, where
+    // looking outside the pattern faults in any build.
+    for (const Guard guard : guard_sides) {
+        const auto guarded = guarded_c_string("", guard);
+        const VARIMregexp guarded_re(guarded.get());
+        EXPECT_EQ(guarded_re.find(""), 1);
+        EXPECT_EQ(guarded_re.find("x"), 0);
+        EXPECT_EQ(guarded_re.find(nullptr), 0);
+    }
 }
 
 TEST(VARIMregexp, LongPatternsAreCutTo79Characters)
@@ -187,6 +274,11 @@
     const auto a = unterminated("abcd");
     const auto b = unterminated("abcd");
     EXPECT_TRUE(varim::are_c_strings_equal(a.get(), 4, b.get(), 4));
+    for (const Guard guard : guard_sides) {
+        const GuardedCopy guarded_a("abcd", guard);
+        const GuardedCopy guarded_b("abcd", guard);
+        EXPECT_TRUE(varim::are_c_strings_equal(guarded_a.get(), 4, guarded_b.get(), 4));
+    }
 }
 
 TEST(CStrings, SafeStringStopsAtZeroOrSize)
@@ -199,6 +291,11 @@
     EXPECT_EQ(varim::safe_string_view(buffer.get(), 2), tovik::string_view("ab"));
     EXPECT_EQ(varim::safe_string_view(buffer.get(), 2).data(), buffer.get());
     EXPECT_TRUE(varim::safe_string_view(nullptr, 3).empty());
+    for (const Guard guard : guard_sides) {
+        const GuardedCopy guarded("abcde", guard);
+        EXPECT_EQ(varim::safe_string(guarded.get(), 5), "abcde");
+        EXPECT_EQ(varim::safe_string_view(guarded.get(), 5), guarded.view());
+    }
 }
 
 TEST(CopyHelpers, AllocateAndCopyOwnedBlocks)
@@ -415,6 +512,9 @@
         EXPECT_EQ(show(varim::parse_decimal_or_hexadecimal_int(tovik::string_view(buffer.get(), s.size()))),
                   want)
             << "text '" << text << "'";
+        for (const Guard guard : guard_sides)
+            EXPECT_EQ(show(varim::parse_decimal_or_hexadecimal_int(GuardedCopy(s, guard).view())), want)
+                << "guarded text '" << text << "'";
     }
 }
 
@@ -442,6 +542,9 @@
         EXPECT_EQ(show(varim::parse_decimal_or_hexadecimal_ulong(tovik::string_view(buffer.get(), s.size()))),
                   want)
             << "text '" << text << "'";
+        for (const Guard guard : guard_sides)
+            EXPECT_EQ(show(varim::parse_decimal_or_hexadecimal_ulong(GuardedCopy(s, guard).view())), want)
+                << "guarded text '" << text << "'";
     }
 }
 
@@ -507,6 +610,12 @@
         const auto result = varim::parse_hostname_and_number(tovik::string_view(buffer.get(), c.text.size()));
         EXPECT_EQ(result.hostname, c.host) << "text '" << c.text << "'";
         EXPECT_EQ(result.number, c.number) << "text '" << c.text << "'";
+        for (const Guard guard : guard_sides) {
+            const GuardedCopy guarded(c.text, guard);
+            const auto guarded_result = varim::parse_hostname_and_number(guarded.view());
+            EXPECT_EQ(guarded_result.hostname, c.host) << "guarded text '" << c.text << "'";
+            EXPECT_EQ(guarded_result.number, c.number) << "guarded text '" << c.text << "'";
+        }
     }
 }
 
